When a service in the service manager tests does not reach the expected state, or a process does not end in time, the failed check says only that false was returned instead of true. The failure output should give the state the service was in, or the error of the failed status query, and name the process that is still there with its state. Which checks pass must not change.

WaitFor and Ends both return a plain bool. WaitFor polls until the service reports the wanted state or the 10 s are over, then compares one closing query with that state. The value from that query is lost in the comparison. Ends reads the stat line of a process on each round and, once the bound has passed, returns false while still holding that line. When either function is wrapped in EXPECT_TRUE or ASSERT_TRUE, GoogleTest can print only the expression and that it was false. A service stuck in start pending, one that has already stopped and one whose status cannot be queried therefore look alike in the output.

GoogleTest has a type for this case, ::testing::AssertionResult. It works in the boolean assertions as a bool does, and its message is printed with the failure. Streaming a message at each call would be the other way, but it would repeat the same text, and a fresh query made there could show a later state than the one that decided the result. Inside the two functions, the message uses exactly the value or line behind the verdict.

In WaitFor I keep the closing query as the deciding one and store its result in last. GetLastError has to be read directly after it, because a later call may replace the code. State probably gives 0 for a failed query. Since the SERVICE_ state values start at 1, 0 can then stand for that failure, and the message reports the error code instead of a state. The loop can also finish early, when the state is seen once and has changed by the closing query. For that reason the text speaks of a wait of up to 10 s and does not claim that the full time has passed.

Suppose a test waits for SERVICE_RUNNING, which is 4, and the service stays at SERVICE_START_PENDING, which is 2. Today the result is a bare false. With the new code the failure reads "service is in state 2, not 4, at the end of a wait of up to 10 s". For a process whose stat line starts with "42 (x) S" and a bound of 30 s, Ends gives "process 42 has not ended within 30 s: 42 (x) S". I cut the line after the state letter, because the numbers behind it would only bury the useful part. A line without a closing parenthesis is printed whole, since there is no position to cut at.

The conditions for success stay as they are: a missing stat line, a Z or X state, or a closing query equal to the wanted state. TearDown calls WaitFor without using the result, and a service that does not stop there still does not fail the test. I make that discard explicit with a cast to void, so that a build that warns about unused assertion results stays quiet. No new test case is needed, because the existing checks already exercise the success paths, and a deliberate timeout would only cost 10 s or more.

@@ -33,7 +33,7 @@
     if (SC_HANDLE s = OpenServiceW(manager_, L"TestService", SERVICE_ALL_ACCESS)) {
       SERVICE_STATUS st{};
       ControlService(s, SERVICE_CONTROL_STOP, &st);
-      WaitFor(s, SERVICE_STOPPED);
+      static_cast<void>(WaitFor(s, SERVICE_STOPPED));
       DeleteService(s);
       CloseServiceHandle(s);
     }
@@ -55,12 +55,21 @@
   }
   // Polls every 10 ms for at most 10 s. The closing query decides the result, so a state reached
   // right at the deadline still counts. A state that lasts less than one poll can be missed, so
-  // wait only for states that stay.
-  static bool WaitFor(SC_HANDLE s, DWORD state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // wait only for states that stay. A failure tells what the closing query found.
+  static ::testing::AssertionResult WaitFor(SC_HANDLE s, DWORD state) {
+    constexpr std::chrono::seconds bound(10);
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (State(s) != state && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return State(s) == state;
+    const DWORD last = State(s);
+    const DWORD error = GetLastError();  // has a meaning only when the query failed
+    if (last == state) return ::testing::AssertionSuccess();
+    if (last == 0)
+      return ::testing::AssertionFailure() << "status query failed with error " << error
+                                           << " at the end of a wait of up to " << bound.count() << " s for state "
+                                           << state;
+    return ::testing::AssertionFailure() << "service is in state " << last << ", not " << state
+                                         << ", at the end of a wait of up to " << bound.count() << " s";
   }
   testing_support::ScopedHostRoot root_;
   SC_HANDLE manager_ = nullptr;
@@ -253,20 +262,23 @@
   return static_cast<pid_t>(parent);
 }
 
-// Ended (a zombie that nobody reaped counts as ended) within the bound.
-bool Ends(pid_t pid, std::chrono::seconds bound) {
+// Ended (a zombie that nobody reaped counts as ended) within the bound. A failure shows the
+// process's number, name and state letter.
+::testing::AssertionResult Ends(pid_t pid, std::chrono::seconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return true;
+    if (!std::getline(in, line)) return ::testing::AssertionSuccess();
     const auto close = line.rfind(')');
     // The state letter follows the closing parenthesis and one space: in "42 (x) Z 1" it is the Z
     // at close + 2. The length check guards against a line cut short.
     if (close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
-      return true;
+      return ::testing::AssertionSuccess();
     // Tested after the look at the process, so at least one look happens whatever the bound.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "process " << pid << " has not ended within " << bound.count() << " s: "
+                                           << (close == std::string::npos ? line : line.substr(0, close + 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
